On Windows, when a local channel cannot be opened, the user and the log get too little to act on. Any failure to create the pipe is reported as "existe deja (un autre programme l'a cree)", even when the name is free and Windows refused for another reason. A failure to reserve the channel for this account gives no cause at all. Keep the "existe deja" text for a name that is really taken. Otherwise, say that the channel could not be created, and in both that case and the reservation failure add what Windows says, with its error code.

The function that opens a channel has two failures of its own before it calls `listen()`, and neither helps much. If `user_only.attributes()` is null, the text says that the channel could not be reserved for this account and stops there. If `CreateNamedPipeW` returns `INVALID_HANDLE_VALUE`, the text always claims that the channel already exists and that another program created it.

The second text is a guess. `INVALID_HANDLE_VALUE` only says that the call failed, and the cause is in `GetLastError()`, which the present code never reads. A lack of resources or a name that Windows rejects ends in the same sentence as a real collision. That sends the user looking for another program that does not exist. An `Outcome` failure is meant to be a text for the user and the log, so this is the right place for the cause.

For a taken name I want to keep the present sentence exactly, because it is accurate there and clearer than the system's own wording. The pipe is requested with `FILE_FLAG_FIRST_PIPE_INSTANCE`, and Windows refuses such a request with `ERROR_ACCESS_DENIED` when the name already has an instance. `ERROR_PIPE_BUSY` also implies that the pipe exists, since it means that no further instance is available. I treat these two codes as "existe deja" and send the others to a new text, "n'a pas pu etre cree", followed by the Windows reason. An access refusal with some other origin would still read as a collision, but the code alone cannot separate the two.

Two values show the difference. Suppose the name is `essai` and the call fails with `ERROR_ACCESS_DENIED`, which is 5: the result is "le canal essai existe deja (un autre programme l'a cree)" both before and after. Suppose instead that it fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Today the user reads the same claim about another program. With the new lines the text starts with "le canal essai n'a pas pu etre cree : ", continues with the system's description and ends with "(erreur Windows 8)".

The reservation failure needs more care, because its cause arises well before the message is built. The constructor of `UserOnlyDescriptor` first reads the account through `account_of`, then runs a chain of calls joined by `&&` into `ok_`. Calling `GetLastError()` in the function that builds the message would be simple, but by then other calls have run, `CloseHandle` among them, and the value could be stale. So the class should keep the code at the moment of failure and offer it through an accessor next to `attributes()`.

For the chain this is easy. Evaluation stops at the first call that fails, so reading `GetLastError()` straight after the chain, when `ok_` is false, gives the code of that call. `account_of` can fail in two places: when `OpenProcessToken` refuses, and when the token information cannot be read. I give it an optional pointer through which it hands back the code, and in the second case it stores the code before `CloseHandle(token)` runs. If `size` stays at 0, the second query is skipped, and the code is the one left by the first query. That is the cause we want.

I considered having `account_of` restore the code with `SetLastError` instead, so that its signature would not change. That would rely on nothing touching the thread's last error while the local `QByteArray` objects are destroyed and the constructor goes on, which is fragile. A pointer with a null default is explicit, and any call that passes only the process handle compiles as before and gets the same account bytes.

One trap lies in the member order. The account is read in the initialiser of `user_`, and C++ initialises members in declaration order, whatever the initialiser list says. If the member that holds the code were declared after `user_`, its own default of 0 would overwrite what `account_of` had just stored, and the message would report error 0. It therefore has to be declared before `user_`, with a comment saying why, since the order would otherwise look arbitrary.

Turning a code into text is a small helper around `FormatMessageW`, which the included `windows.h` already provides. System messages normally end with a line break, so I pass the result through `simplified()` to keep the failure on one line. If Windows has no text for a code, the helper returns just "erreur Windows" and the number. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because we have no values to supply for a message's placeholders.

That flag has a side effect: a system message may then contain a literal `%1`. With chained `.arg(said).arg(code)`, the second call would put the code into that placeholder instead of ours. The overload of `arg` that takes several strings substitutes them in one pass and leaves the inserted text alone, so I use it in the helper and in both messages. The buffer's length comes from `std::size`, so I include `<iterator>` for it.

A test can hold a pipe instance on a name, ask for that name again, and check that the "existe deja" sentence is unchanged and that the listen function is not run. The other branch needs a name that Windows rejects; which one does so reliably still has to be checked. There the text should contain "n'a pas pu etre cree" and "erreur Windows", and not "existe deja". Neither check should compare the system's description, because it follows the language of the machine. Successful starts are unaffected, and the result of `listen()` is still returned as it is.

@@ -4,6 +4,7 @@
 
 #include <windows.h>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -11,10 +12,26 @@
 
 namespace {
 
+// What Windows says of an error code, on one line and with the code; the code alone when it has no text.
+QString windows_error(DWORD code) {
+    wchar_t text[512]{};
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, DWORD(std::size(text)), nullptr);
+    const QString said = QString::fromWCharArray(text, int(length)).simplified();
+    const QString number = QString::number(code);
+    if (said.isEmpty()) return QStringLiteral("erreur Windows %1").arg(number);
+    // Both at once: the system's text may hold a %1 of its own.
+    return QStringLiteral("%1 (erreur Windows %2)").arg(said, number);
+}
+
 // The account a process runs as, as text ("S-1-5-21-..."); empty when it cannot be read.
-QByteArray account_of(HANDLE process) {
+// In that case error, when given, receives the Windows code that tells why.
+QByteArray account_of(HANDLE process, DWORD* error = nullptr) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return {};
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) {
+        if (error) *error = GetLastError();
+        return {};
+    }
     DWORD size = 0;
     GetTokenInformation(token, TokenUser, nullptr, 0, &size);
     QByteArray buffer(int(size), '\0');
@@ -23,6 +40,8 @@
         const auto* user = reinterpret_cast<const TOKEN_USER*>(buffer.constData());
         const DWORD length = GetLengthSid(user->User.Sid);
         account = QByteArray(reinterpret_cast<const char*>(user->User.Sid), int(length));
+    } else if (error) {
+        *error = GetLastError(); // read before CloseHandle can change it
     }
     CloseHandle(token);
     return account;
@@ -32,7 +51,7 @@
 // (UserAccessOption): without one, the pipe's first instance would get the default, open to Everyone.
 class UserOnlyDescriptor {
   public:
-    UserOnlyDescriptor() : user_(account_of(GetCurrentProcess())) {
+    UserOnlyDescriptor() : user_(account_of(GetCurrentProcess(), &error_)) {
         if (user_.isEmpty()) return;
         const auto sid = reinterpret_cast<PSID>(user_.data());
         const DWORD size = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
@@ -43,6 +62,8 @@
               InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) &&
               SetSecurityDescriptorOwner(&descriptor_, sid, FALSE) &&
               SetSecurityDescriptorDacl(&descriptor_, TRUE, acl, FALSE);
+        // The chain stops at the call that failed: the code is that call's.
+        if (!ok_) error_ = GetLastError();
         attributes_ = {sizeof attributes_, &descriptor_, FALSE};
     }
     UserOnlyDescriptor(const UserOnlyDescriptor&) = delete;
@@ -50,8 +71,11 @@
 
     // Null when it could not be made.
     SECURITY_ATTRIBUTES* attributes() { return ok_ ? &attributes_ : nullptr; }
+    // The Windows code that tells why it could not be made; 0 when it was.
+    DWORD error() const { return error_; }
 
   private:
+    DWORD error_ = 0; // declared before user_, whose initialiser may set it
     QByteArray user_;
     std::vector<DWORD> acl_; // an ACL is DWORD-aligned
     SECURITY_DESCRIPTOR descriptor_{};
@@ -75,16 +99,23 @@
     // The pipe keeps its first instance's descriptor, whatever Qt's instances ask for later.
     UserOnlyDescriptor user_only;
     if (!user_only.attributes())
-        return Outcome::failure(QStringLiteral("le canal %1 n'a pas pu etre reserve a ce compte").arg(name));
+        return Outcome::failure(QStringLiteral("le canal %1 n'a pas pu etre reserve a ce compte : %2")
+                                    .arg(name, windows_error(user_only.error())));
     // Byte mode, any number of instances: as Qt makes the ones it listens on, so that they join this one.
     const HANDLE first =
         CreateNamedPipeW(reinterpret_cast<const wchar_t*>(pipe.utf16()),
                          PIPE_ACCESS_DUPLEX | FILE_FLAG_FIRST_PIPE_INSTANCE | FILE_FLAG_OVERLAPPED,
                          PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, PIPE_UNLIMITED_INSTANCES, 4096,
                          4096, 0, user_only.attributes());
-    if (first == INVALID_HANDLE_VALUE)
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        // The codes a first instance is refused with when the name already has one.
+        if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
+            return Outcome::failure(
+                QStringLiteral("le canal %1 existe deja (un autre programme l'a cree)").arg(name));
         return Outcome::failure(
-            QStringLiteral("le canal %1 existe deja (un autre programme l'a cree)").arg(name));
+            QStringLiteral("le canal %1 n'a pas pu etre cree : %2").arg(name, windows_error(error)));
+    }
     const Outcome listening = listen();
     // Qt's own instances hold the name now; this one would take a client nobody serves.
     CloseHandle(first);
